On the problem pages of a worksheet, the room to work under each problem is sized only from its worked solution and stops at 5 cm. When the next row does not fit, the height left at the foot of the page stays blank, although the pupil could write there.

The rows of a page should take up that leftover height as extra room to work, shared evenly, with no room growing beyond about 7 cm so that a nearly empty last page still looks sensible. Page breaks, problem sizes and the answer pages should stay as they are.

In `placeProblems`, each problem gets a room that is the height of its worked solution at `solutionZoom`, clamped between `minimumWorkRoom` and `maximumWorkRoom`, and never more than `tallest` minus the problem's own height. The row's height is the largest sum of problem and room among its items. That height goes straight to `rows.take(height)`, and the row is placed at the returned spot before the next row is considered.

This immediate placement is the cause of the blank strip. While a row is being placed, the code does not know whether another row will follow on the same page, so it cannot know how much height the page will have left. When the next row is too high for the remainder, the flow moves it to the next page, and the remainder stays empty on paper. The strip can be nearly as high as the row that did not fit.

An example shows the size of it. Suppose a page's first row starts at 4000 twips and the page holds four rows, each with a problem 600 high and a room of 1700, so each row is 2300 high. The last one starts at 10900 and ends at 13200. `page::columnBottom` is 15588, so 2388 twips remain. If the fifth row needs 2600, it goes to the next page, and about 4 cm at the foot of this page are wasted while each pupil's room is only 3 cm.

Raising `maximumWorkRoom` or the minimum is the obvious alternative, but it is the wrong tool. Either constant changes the height that the flow receives, so rows would break onto new pages sooner, sheets would get longer, and a new remainder would appear at a different place. The need is to use height that already belongs to a page, which can only be measured once the flow has distributed the rows.

So I separate the work into stages. First every problem is drawn and measured, then the items are grouped into rows, then the flow gives each row its spot using exactly the height it uses today. Only after that does each page's leftover height go to its rows, and only then is anything put on the sheet. Because the flow sees the same heights in the same order, the page breaks do not move, and the page on which the answers begin does not move either.

The spare height of a page is `page::columnBottom` minus the bottom of the last row on that page, and never less than zero. I use `columnBottom` rather than the bottom of the printable box because the columns are meant to end above the footer's room. A grown row therefore reaches no lower than a full column is already allowed to reach.

Within a page, each row gets the same extra height. Sharing in proportion to the existing rooms is conceivable, but those rooms already reflect the length of the solutions, so equal shares keep that difference and are easier to predict. In the example, 2388 divided by four is 597, so each room becomes 2297. The rows then start at 4000, 6897, 9794 and 12691, and the last one ends at 15588.

The growth needs a limit, because the last problem page may hold a single row. Without a limit, one equation would stand above an enormous empty block that belongs to it. I set the limit at 3969 twips, which is 7 cm at the same 567 twips per centimetre that make `maximumWorkRoom` 5 cm. A lone row with a room of 1700 then grows to 3969, and whatever remains below it stays blank.

With a limit, an equal split can leave height unused when one row reaches the limit early. I therefore hand out the shares starting with the row that has the least left to grow, and divide what remains among the rows still waiting. Take rooms of 1700, 1700 and 2835 with 4000 to spare. The third row can take only 1134, which leaves 2866, and the other two take 1433 each. The rooms end at 3133, 3133 and 3969, and nothing is wasted.

Rows below a grown row have to move down. I shift each row's spot by the sum of what the rows above it on the same page grew, instead of stacking the heights again from the top. That way the code relies only on the spots that the flow returned. The sums are floating point, so two neighbouring boxes may differ by a rounding error, but `TwipsBox::overlaps` tolerates 0.001 twips for exactly that situation.

The row stays the unit of growth, not the single problem. Two equations side by side share one row height today, and their work rooms end on the same line. Since the growth belongs to the row, both rooms still end together and the columns still line up. A story has a row of its own and grows by the same rule, across the page's width. The middle position of an equation is computed from the height of the row's problems alone, so an equation keeps its position relative to the top of its row.

Some orders must not change. The number and the problem are still drawn one problem after another, so the drawings keep their numbering on the surface. The blocks are still recorded by problem number: number, problem, work room. With no problems at all, there are no rows to grow, and the function still returns the flow's starting page. The drawings' zooms come from the same calls with the same arguments.

Two comments would become inaccurate. The one beside the constants says that the room is as high as the worked solution, and the one above the drawing of the solutions says that they size the room. Both now describe the least room, so I word them that way. The answer pages stay outside this change: nobody writes between the solutions, and the blank height there costs the pupil nothing.

A test should compare rows page by page. On a problem page followed by another problem page, the lowest work room should end at `page::columnBottom`, unless every room on that page has reached the limit. No room should exceed 3969, rooms in one row should have equal top and bottom edges, and `layoutFaults` should stay empty. A set whose last problem page holds one row is worth its own case, since that is where the limit matters. The callers that draw a sheet and check its faults need no change, because no signature they use is touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace minamo {
 
@@ -28,10 +29,13 @@
 
 // Between a problem's or answer's number and the drawing right of it.
 constexpr double numberGap = 180;
-// The room to work under a problem: as high as its worked solution, from 3 cm for a
+// The least room to work under a problem: as high as its worked solution, from 3 cm for a
 // one-step equation to 5 cm for one with fractions.
 constexpr double minimumWorkRoom = 1700;
 constexpr double maximumWorkRoom = 2835;
+// The height a page has to spare below its rows makes their rooms larger, up to 7 cm: a
+// page with one row left over is not one huge room.
+constexpr double largestWorkRoom = 3969;
 // An answer's solution stands this far below it; answers stand this far apart.
 constexpr double solutionDrop = 120;
 constexpr double answerGap = 300;
@@ -221,74 +225,160 @@
     });
 }
 
-// The problems in rows of one a column, each row as high as its tallest problem with its
-// room to work, so that the two columns line up; a word problem's story has a row of its
-// own across the page. Returns the last page they take.
-int placeProblems(SheetBuilder& sheet, const std::vector<SheetProblem>& problems,
-                  const std::vector<Drawn>& solutions, double top, double tallest) {
-    struct Item {
-        Drawn number;
-        Drawn problem;
-        double width; // of its column, or of the page for a story
-        double zoom;
-        double row;
-        double room;
-    };
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        const SheetProblem& p = problems[i];
-        const Drawn number = drawNumber(sheet, static_cast<int>(i + 1));
-        const Drawn problem =
-            sheet.draw(windowAreaStyle(ControlId::Picture2), [&](PictureArea& area) {
-                drawProblemRole(area, p.question, ProblemLines::EquationOnOneLine, p.ownWorking(),
-                                StoryPlace::Wide);
-            });
-        const double width = p.isStory() ? page::printable.width() : page::columnWidth;
-        const double indent = number.width(problemZoom) + numberGap;
-        const double zoom =
-            fittedZoom(problem, p.isStory() ? storyZoom : problemZoom, width - indent, tallest);
-        const double row = std::max(number.height(problemZoom), problem.height(zoom));
-        const double room = std::min(tallest - row, std::clamp(solutions[i].height(solutionZoom),
-                                                               minimumWorkRoom, maximumWorkRoom));
-        items.push_back({.number = number,
-                         .problem = problem,
-                         .width = width,
-                         .zoom = zoom,
-                         .row = row,
-                         .room = room});
-    }
-    ColumnFlow rows(0, top, 1);
+// A problem drawn and measured with its number, and the least room to work under it.
+struct ProblemItem {
+    Drawn number;
+    Drawn problem;
+    bool story;
+    double indent; // from the number's left edge to the problem's
+    double width;  // of its column, or of the page for a story
+    double zoom;
+    double height; // of the number and the problem side by side
+    double room;
+};
+
+// A row of problems: the items from first up to end, where the flow puts them, and what
+// the row then takes of the height its page has to spare.
+struct ProblemRow {
+    std::size_t first;
+    std::size_t end;
+    double problemHeight; // of its tallest problem
+    double height;        // with the least room to work
+    double growth = 0;
+    ColumnFlow::Spot spot{};
+
+    double room() const { return height - problemHeight + growth; }
+    double bottom() const { return spot.y + height + growth; }
+};
+
+ProblemItem measureProblem(SheetBuilder& sheet, const SheetProblem& p, int number,
+                           const Drawn& solution, double tallest) {
+    const bool story = p.isStory();
+    const Drawn numberDrawing = drawNumber(sheet, number);
+    const Drawn problem = sheet.draw(windowAreaStyle(ControlId::Picture2), [&](PictureArea& area) {
+        drawProblemRole(area, p.question, ProblemLines::EquationOnOneLine, p.ownWorking(),
+                        StoryPlace::Wide);
+    });
+    const double width = story ? page::printable.width() : page::columnWidth;
+    const double indent = numberDrawing.width(problemZoom) + numberGap;
+    const double zoom =
+        fittedZoom(problem, story ? storyZoom : problemZoom, width - indent, tallest);
+    const double height = std::max(numberDrawing.height(problemZoom), problem.height(zoom));
+    const double room = std::min(tallest - height, std::clamp(solution.height(solutionZoom),
+                                                              minimumWorkRoom, maximumWorkRoom));
+    return {.number = numberDrawing,
+            .problem = problem,
+            .story = story,
+            .indent = indent,
+            .width = width,
+            .zoom = zoom,
+            .height = height,
+            .room = room};
+}
+
+// The items in rows of one a column, each row as high as its tallest problem with its room
+// to work, so that the two columns line up; a story has a row of its own.
+std::vector<ProblemRow> problemRows(const std::vector<ProblemItem>& items) {
+    std::vector<ProblemRow> rows;
     for (std::size_t first = 0, end = 0; first < items.size(); first = end) {
         // A row of equations side by side, or a story alone.
         end = first + 1;
-        while (end < items.size() && end - first < page::columns && !problems[first].isStory() &&
-               !problems[end].isStory()) {
+        while (end < items.size() && end - first < page::columns && !items[first].story &&
+               !items[end].story) {
             ++end;
         }
-        double row = 0;
+        double problemHeight = 0;
         double height = 0;
         for (std::size_t i = first; i < end; ++i) {
-            row = std::max(row, items[i].row);
-            height = std::max(height, items[i].row + items[i].room);
-        }
-        const ColumnFlow::Spot spot = rows.take(height);
-        for (std::size_t i = first; i < end; ++i) {
-            const int number = static_cast<int>(i + 1);
-            const Item& p = items[i];
-            const double x =
-                spot.x + static_cast<double>(i - first) * (page::columnWidth + page::columnGap);
-            const double indent = p.number.width(problemZoom) + numberGap;
-            // An equation stands in the middle of its row, a story's lines from its number.
-            const auto middle = [&](double h) { return problems[i].isStory() ? 0 : (row - h) / 2; };
-            sheet.put(p.number, BlockKind::Number, number, spot.page, x,
-                      spot.y + middle(p.number.height(problemZoom)), problemZoom);
-            sheet.put(p.problem, BlockKind::Problem, number, spot.page, x + indent,
-                      spot.y + middle(p.problem.height(p.zoom)), p.zoom);
-            sheet.reserve(BlockKind::WorkRoom, number, spot.page,
-                          {x, spot.y + row, x + p.width, spot.y + height});
-        }
-    }
-    return rows.page();
+            problemHeight = std::max(problemHeight, items[i].height);
+            height = std::max(height, items[i].height + items[i].room);
+        }
+        rows.push_back(
+            {.first = first, .end = end, .problemHeight = problemHeight, .height = height});
+    }
+    return rows;
+}
+
+// Shares the spare height of a page among its rows' rooms to work, the same for each; what
+// a row cannot take without passing the largest room goes to the others.
+void growRooms(std::span<ProblemRow> rows, double spare) {
+    const auto headroom = [](const ProblemRow* row) {
+        return std::max(0.0, largestWorkRoom - row->room());
+    };
+    // The rows with the least left to grow come first: the later ones share what they leave.
+    std::vector<ProblemRow*> byHeadroom;
+    for (ProblemRow& row : rows) {
+        byHeadroom.push_back(&row);
+    }
+    std::stable_sort(byHeadroom.begin(), byHeadroom.end(),
+                     [&](const ProblemRow* a, const ProblemRow* b) {
+                         return headroom(a) < headroom(b);
+                     });
+    std::size_t sharing = byHeadroom.size();
+    for (ProblemRow* row : byHeadroom) {
+        row->growth = std::min(spare / static_cast<double>(sharing), headroom(row));
+        spare -= row->growth;
+        --sharing;
+    }
+}
+
+// Grows the rows of every page into the height they leave free above its footer; a row
+// moves down by what the rows above it on its page grew.
+void fillPages(std::vector<ProblemRow>& rows) {
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = first + 1;
+        while (end < rows.size() && rows[end].spot.page == rows[first].spot.page) {
+            ++end;
+        }
+        const std::span<ProblemRow> onPage = std::span(rows).subspan(first, end - first);
+        growRooms(onPage, std::max(0.0, page::columnBottom - onPage.back().bottom()));
+        double shift = 0;
+        for (ProblemRow& row : onPage) {
+            row.spot.y += shift;
+            shift += row.growth;
+        }
+    }
+}
+
+// A row's numbers, problems and rooms to work onto its page.
+void placeRow(SheetBuilder& sheet, const std::vector<ProblemItem>& items, const ProblemRow& row) {
+    const ColumnFlow::Spot& spot = row.spot;
+    for (std::size_t i = row.first; i < row.end; ++i) {
+        const int number = static_cast<int>(i + 1);
+        const ProblemItem& p = items[i];
+        const double x =
+            spot.x + static_cast<double>(i - row.first) * (page::columnWidth + page::columnGap);
+        // An equation stands in the middle of its row, a story's lines from its number.
+        const auto middle = [&](double h) { return p.story ? 0 : (row.problemHeight - h) / 2; };
+        sheet.put(p.number, BlockKind::Number, number, spot.page, x,
+                  spot.y + middle(p.number.height(problemZoom)), problemZoom);
+        sheet.put(p.problem, BlockKind::Problem, number, spot.page, x + p.indent,
+                  spot.y + middle(p.problem.height(p.zoom)), p.zoom);
+        sheet.reserve(BlockKind::WorkRoom, number, spot.page,
+                      {x, spot.y + row.problemHeight, x + p.width, row.bottom()});
+    }
+}
+
+// The problems in their rows down the pages. The rows go to their pages with the least
+// room to work, and only then grow into what each page has to spare, so that the larger
+// rooms never cost a page. Returns the last page they take.
+int placeProblems(SheetBuilder& sheet, const std::vector<SheetProblem>& problems,
+                  const std::vector<Drawn>& solutions, double top, double tallest) {
+    std::vector<ProblemItem> items;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        items.push_back(measureProblem(sheet, problems[i], static_cast<int>(i + 1), solutions[i],
+                                       tallest));
+    }
+    std::vector<ProblemRow> rows = problemRows(items);
+    ColumnFlow flow(0, top, 1);
+    for (ProblemRow& row : rows) {
+        row.spot = flow.take(row.height);
+    }
+    fillPages(rows);
+    for (const ProblemRow& row : rows) {
+        placeRow(sheet, items, row);
+    }
+    return flow.page();
 }
 
 // Each problem's number and answer with its worked solution below, down the columns from
@@ -369,7 +459,7 @@
     // No item is taller than the first page's columns, below its heading.
     const double tallest = page::columnBottom - columnsTop;
 
-    // The solutions are drawn first: they size the room to work under each problem.
+    // The solutions are drawn first: they size the least room to work under each problem.
     std::vector<Drawn> solutions;
     for (const SheetProblem& problem : content.problems) {
         solutions.push_back(
